Captured XHTML markup is meant to come out as HTML, but the way elements end still follows XML. An empty paragraph or anchor becomes a self-closed tag, which an HTML reader takes for a start tag, so the text after it lands inside that element. A line break whose tags enclose white space keeps its end tag and is read as two breaks.

When the feed closes an XHTML element, its written form should give an HTML reader the structure the feed described. Empty breaks and images, and elements of other vocabularies, should come out as they do today.

close_element decides how an element ends by one question: is its start tag still pending? If it is, the element is empty and the buffer gets " />". If it is not, and the name is not empty, the buffer gets a full end tag. Both answers are right for XML, and neither looks at which element is closing.

The trouble is that XHTML names are meant to be written as HTML, and HTML has a different rule. There the slash in a start tag means nothing on an ordinary element, so "<p />" only opens a paragraph. A small set of void elements, such as br and img, is complete after the start tag and must not have an end tag. The choice therefore depends on the element's name as well as on whether it is empty.

Take an XHTML paragraph that holds the letter A, an empty anchor with the id n, and the letter B. Today it is written as <p>A<a id="n" />B</p>. An HTML reader leaves the anchor open, so B becomes anchor text, and such a reader may carry the open anchor into later paragraphs. With the new rule the result is <p>A<a id="n"></a>B</p>, and B stands outside the anchor as the feed intended.

The opposite mistake shows with a break that has one space between its tags. The space finishes the start tag, so nothing is pending at the end and the present lines write <br> </br>. HTML has a special rule that turns a stray </br> into another break, so one break becomes two. The new lines write <br> followed by the space and leave the end tag out. A br with nothing inside still becomes <br />, because HTML accepts the slash on void elements.

That gives three ways to end an element, and I name them in a small enum, Ending, instead of combining booleans inside close_element. Xml keeps today's behaviour, Void differs only when the element is not empty, and Paired differs only when it is. ending_of picks one from the vocabulary and the local name, so close_element needs a single lookup and two comparisons.

I considered writing an end tag for every empty element, which would need no table. It would turn <br /> into <br></br>, which is exactly the double break I want to avoid. Keeping " />" for everything and leaving the repair to whatever displays the text is no better, because by then the markup no longer tells an empty anchor from an open one. The knowledge is available here, where the event carries the name and its namespace.

The new rule applies only to Vocabulary::Xhtml. Inline SVG, for example, is foreign content in HTML, where self-closing tags do work, so an empty path in that namespace can keep its present form. Unprefixed names without an XHTML namespace also stay as they are, since nothing in the name says they are HTML. Using the vocabulary also covers an XHTML element that the feed binds to a prefix, because the lookup goes by namespace and not by spelling.

The void names are compared without regard to ASCII case. XHTML itself wants lower case, but a careless feed can put BR in the XHTML namespace, and an HTML reader treats it as br. An exact comparison would classify an empty BR as Paired and write <BR></BR>, which would be worse than today's <BR />. txt::equals_ignoring_ascii_case already does this comparison. The table also holds a few obsolete names, such as param and frame, which HTML still treats as void.

The wrapping div needs care, because it is an ordinary XHTML element and can be empty. For a Paired element that is still pending I call flush_pending_tag and let the code continue to the normal end. I rely on that call to finish the start tag and to record where the inside of the wrapper begins, which is worth confirming. For a plain empty div the buffer then holds <div>, so the beginning is 5, and wrapper_end_ is also 5 because it is taken before the end tag. Today both offsets are 7, after <div />. Equal offsets give an empty view in either case.

The pending branch still has to handle an empty div, for two reasons. A div that is not in the XHTML vocabulary takes the Xml ending, and so does a close with an empty name, which the parser uses when a parse stops early. Such a name has no namespace and no prefix, so its vocabulary is None and its output does not change. The comment about equal offsets needs to say which divs still arrive there, otherwise it would suggest that every empty div does.

For callers, no signature changes; the difference is in the text that content returns. The feed parser hands that text on after finished_text, so a stored or compared field that contains an empty XHTML paragraph will read differently from before. That is the purpose of the change, but any existing expectation that spells such an element with " />" has to be checked.

Tests should cover an empty anchor between two letters, an empty break, a break around a space, and an upper-case BR, all in the XHTML namespace. An empty element of another namespace should keep " />". For the wrapper, an empty XHTML div alone should give an empty field, and one with text beside it should give <div></div> together with that text. A close with an empty name directly after a start tag should still write " />".

@@ -2,13 +2,56 @@
  * Rebuilds the content of one field in a single buffer from start, end and text events. begin
  * resets the state, the events append to the buffer, and content returns a view of it. Offsets
  * remember where the inside of a wrapping div starts and ends, so the wrapper can be left out
- * without editing what was written.
+ * without editing what was written. XHTML elements end the way an HTML reader expects: void
+ * elements take no end tag, and the others get one even when they are empty.
  */
 #include "feeds/captured_markup.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "text/text_helpers.hpp"
 
 namespace feeds {
+
+namespace {
+
+// How the end of an element is written.
+enum class Ending : std::uint8_t {
+    // As in XML: " />" when the element is empty, an end tag otherwise.
+    Xml,
+    // A void HTML element: " />" when it is empty, no end tag otherwise.
+    Void,
+    // Any other HTML element: an end tag, whether it is empty or not.
+    Paired,
+};
+
+// The elements that HTML takes as complete after their start tag.
+constexpr std::string_view VOID_ELEMENTS[] = {
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source",
+    "track", "wbr",
+    // Obsolete, but HTML still treats them as void.
+    "basefont", "bgsound", "frame", "keygen", "param",
+};
+
+bool is_void_element(std::string_view local) {
+    // HTML ignores the case of element names, so a BR must not get an end tag either.
+    return std::ranges::any_of(VOID_ELEMENTS, [local](std::string_view element) {
+        return txt::equals_ignoring_ascii_case(element, local);
+    });
+}
+
+Ending ending_of(Vocabulary vocabulary, std::string_view local) {
+    // Other vocabularies keep the XML form. So does an empty name, which has no vocabulary and
+    // does not tell what it closes.
+    if (vocabulary != Vocabulary::Xhtml) {
+        return Ending::Xml;
+    }
+    return is_void_element(local) ? Ending::Void : Ending::Paired;
+}
+
+}  // namespace
 
 void CapturedMarkup::append_qualified_name(const xml::XmlName& name) {
     // XHTML elements are written as HTML, whatever prefix the feed bound.
@@ -73,13 +116,20 @@
         --depth_;
     }
     const bool direct = depth_ == 0;
+    const Ending ending = ending_of(vocabularies_.of(name), name.local);
+    if (tag_pending_ && ending == Ending::Paired) {
+        // HTML reads "<p />" as a start tag and would put what follows inside the element. With
+        // the start tag finished here, the end tag is written below. For the wrapping div this
+        // also sets wrapper_begin_, and wrapper_end_ then gets the same offset.
+        flush_pending_tag();
+    }
     if (tag_pending_) {
         tag_pending_ = false;
         buffer_ += " />";
         if (direct && wrapper_ == Wrapper::Pending) {
             wrapper_ = Wrapper::Closed;
-            // An empty div has no inside; equal offsets make content return an empty view rather
-            // than the tag.
+            // An empty div gets here when it is not XHTML or is closed by an empty name. It has
+            // no inside; equal offsets make content return an empty view rather than the tag.
             wrapper_begin_ = wrapper_end_ = buffer_.size();
         }
         return;
@@ -90,7 +140,9 @@
         // 5 bytes after the start tag and 6 here, so content returns that one letter.
         wrapper_end_ = buffer_.size();
     }
-    if (!name.local.empty()) {
+    // A void element that held text or elements still takes no end tag: HTML reads "</br>" as a
+    // second line break.
+    if (!name.local.empty() && ending != Ending::Void) {
         buffer_ += "</";
         append_qualified_name(name);
         buffer_ += '>';
